The PROGMAN conversation can create a group, show it and add items, but it can take nothing away. DeleteItem, ReplaceItem and DeleteGroup are refused like unknown commands, so an uninstaller leaves dead items and menu entries behind.

Please carry out these three commands. DeleteItem(title) removes the first item with that title from the current group. ReplaceItem(title) does the same, and an AddItem directly after it puts a new item in the old position. DeleteGroup(name) removes the group with its items. Desktop entries and installed icons go too. An unknown title or group is refused.

The dispatcher `executeOne` knows three names, CreateGroup, ShowGroup and AddItem, and ends in `return false` for everything else. A program that sends `[DeleteItem(Zahlen)]` therefore gets the same refusal as one that sends nonsense. Nothing in the dispatcher takes an item out of a group again. What AddItem produces is also more than a line in the group file: it writes a desktop entry, and the icon step copies an SVG into the hicolor theme. A removal has to undo all of these.

The three missing commands belong to the usual Program Manager vocabulary, so I add them under those names instead of inventing an interface of my own. The setup code already talks to this layer through `DdeInitiate`, `DdeExecute` and `DdeTerminate`, so a removal routine can use the same path. No public function is needed, and no signature that other files use changes.

The icon needs some preparation. At present `installIcon` builds the directory itself and appends `id + ".svg"` further down, where it writes the content. Removal needs exactly the same path. If I spelled it a second time, the two could drift apart and icons would silently be left behind. I therefore move the path into `iconFilePath`, and `installIcon` creates that path's parent directory and writes to it. The resulting location is the same as now.

`removeDesktopEntry` is the counterpart of `writeDesktopEntry`. It maps the item's DOS path with `hostPath`, then removes the file that `desktopEntryPath` names and the icon under the same `desktopId`. I use `std::filesystem::remove` with an error code, because it does not treat an absent file as an error. That matters for items whose program has no SVG beside it, and for a second attempt after a removal that stopped halfway.

An item may name a drive that the table no longer holds. `hostPath` then gives nothing, and the name of the desktop entry cannot be computed. Refusing would make such an item impossible to delete, so the function reports success and the item alone leaves the group. The cost is that an entry written while the drive still existed stays behind. I accept that, because the group file holds only the DOS path and the title, and neither leads to the host path without the drive.

The order of the steps matters for failures. `deleteItem` deals with the desktop entry first and writes the group file afterwards. If the entry cannot be removed, the item is still listed and the command can be sent again. With the opposite order, a failed removal would leave an entry that no command could reach, because its title would already be gone from the group. `deleteGroup` follows the same rule: it tries all entries and removes the group file only when every one of them succeeded.

A title is compared after `oneLine`, because AddItem stores it in that form. A caller that passes the same title with a line break in it therefore still finds its item. The comparison is otherwise exact, including case, just as paths are probably compared when an item is added. When several items carry the title, the first one goes. Removing them all would be worse, since two installations in different directories may well share a title. An empty title matches the first item that was stored without one.

Titles may contain commas, and AddItem already keeps everything after the first comma as the title. DeleteItem and ReplaceItem have a single argument, so I pass them the whole argument text without splitting it. An item added as `Text, alt` can then be deleted as `Text, alt`. DeleteGroup goes through `splitArguments` and takes the first part, exactly as CreateGroup and ShowGroup do, so that the same text leads to the same group.

Two items can have DOS paths that differ only in case and still lead to the same host file. Both then share one desktop entry, since its name depends on the group and the host path. Removing that entry along with one item would take the other item out of the menu. `deleteItem` therefore looks for a remaining item with the same host path and, if it finds one, writes the entry again for that item. This also corrects the title in the entry when the deleted item was the last to write it.

ReplaceItem needs a little state between two commands. `deleteItem` returns the position it vacated as an optional, and `executeOne` keeps it in `replacedPosition`. AddItem inserts there instead of appending. I let only the very next command use the position: every other command resets it, and so does `DdeInitiate`. Otherwise a position left over from one group could decide where an item lands in another. A second ReplaceItem overwrites the value, and a failed one leaves it empty.

Take a group with the items Text, Zahlen and Bild, at positions 0, 1 and 2. The program sends `[ReplaceItem(Zahlen)]` and then `[AddItem(C:\NEU\ZAHL.EXE,Zahlen 2)]`. Today `executeOne` returns false for the first command and appends for the second, so the group reads Text, Zahlen, Bild, Zahlen 2. With the new code the first command removes position 1 and remembers it, and the second inserts there. The result is Text, Zahlen 2, Bild, and both commands return true.

The position is checked against the size of the group as AddItem has read it. Another process could have shortened the group file in between, and inserting beyond the end of the vector would be undefined behaviour. If the remembered position is not below the size, the item is appended, which is also what happens without a preceding ReplaceItem. If the new path is already in the group, AddItem keeps that item where it is, and the remembered position simply lapses.

For DeleteGroup, a group file that cannot be read leads to a refusal, and nothing is touched. Deleting it anyway would lose the list of items, and with it the only way to find their desktop entries. An unknown group is refused by the same check, as ShowGroup should already do. After a successful deletion I leave `currentGroup` alone. The file it names is gone, so a further DeleteItem in the same conversation fails at the read until a group is created or shown again.

Tests should pin down that DeleteItem removes the group line, the desktop entry and the icon, and leaves the other items alone. They should also cover an unknown title, a title with a comma, and two items with the same title. For ReplaceItem, they should check the position, and that an intervening ShowGroup makes AddItem append again. For DeleteGroup, they should check that the group file and all entries are gone, and that a second DeleteGroup returns false. The command list in the header names only the existing three commands, so it should be extended separately.

@@ -25,6 +25,8 @@
 constexpr int ConversationId = 1;
 bool conversationOpen = false;
 std::string currentGroup; // ANSI, the group of the last CreateGroup or ShowGroup
+// Where ReplaceItem took an item out of the current group, for an AddItem right after it.
+std::optional<std::size_t> replacedPosition;
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
@@ -182,13 +184,18 @@
     return std::nullopt;
 }
 
+// Where the icon of a desktop entry is installed: in the hicolor theme, under the entry's id.
+fs::path iconFilePath(const std::string& id) {
+    return fs::path(xdgDataHome()) / "icons" / "hicolor" / "scalable" / "apps" / (id + ".svg");
+}
+
 // Copies the icon into the hicolor theme; the name under which the entry finds it.
 std::string installIcon(const fs::path& program, const std::string& id) {
     auto icon = iconBeside(program);
     if (!icon) return "application-x-executable";
-    fs::path directory = fs::path(xdgDataHome()) / "icons" / "hicolor" / "scalable" / "apps";
+    fs::path target = iconFilePath(id);
     std::error_code error;
-    fs::create_directories(directory, error);
+    fs::create_directories(target.parent_path(), error);
     std::FILE* in = openRegularFileForReading(icon->string());
     if (!in) return "application-x-executable";
     std::string content(IconFileLimit + 1, '\0');
@@ -196,7 +203,7 @@
     bool failed = std::ferror(in) != 0;
     std::fclose(in);
     if (failed || content.size() > IconFileLimit) return "application-x-executable";
-    if (!writeFileSafely((directory / (id + ".svg")).string(), content)) return "application-x-executable";
+    if (!writeFileSafely(target.string(), content)) return "application-x-executable";
     return id;
 }
 
@@ -234,6 +241,19 @@
     return writeFileSafely(desktopEntryPath(groupName, *host), text);
 }
 
+// Removes the desktop entry of an item and the icon installed for it. A file that is not there
+// counts as removed, so that a removal that stopped halfway can be repeated.
+bool removeDesktopEntry(std::string_view groupName, const GroupItem& item) {
+    auto host = hostPath(item.path);
+    // Its drive is gone: the entry cannot be named, and the item must still be removable.
+    if (!host) return true;
+    std::error_code entryError;
+    std::error_code iconError;
+    fs::remove(desktopEntryPath(groupName, *host), entryError);
+    fs::remove(iconFilePath(desktopId(groupName, *host)), iconError);
+    return !entryError && !iconError;
+}
+
 // The arguments of a command: the text between its parentheses, split at commas. AddItem keeps
 // everything after the path's comma as its title, which may hold commas itself.
 std::vector<std::string> splitArguments(std::string_view text, std::size_t most) {
@@ -283,19 +303,75 @@
             known = true;
         }
     }
-    if (!known) group->items.push_back(item);
+    if (!known) {
+        // After ReplaceItem the item takes the place of the one it replaces.
+        std::size_t place = group->items.size();
+        if (replacedPosition && *replacedPosition < place) place = *replacedPosition;
+        group->items.insert(group->items.begin() + std::ptrdiff_t(place), item);
+    }
     if (!writeGroupFile(file, *group)) return false;
     return writeDesktopEntry(currentGroup, item);
 }
 
+// Takes the first item with that title out of the current group; the position it had, or nothing
+// when it could not be removed.
+std::optional<std::size_t> deleteItem(std::string_view title) {
+    std::string file = groupFilePath(currentGroup);
+    auto group = readGroupFile(file);
+    if (!group) return std::nullopt;
+    std::string wanted = oneLine(title);
+    std::size_t position = 0;
+    while (position < group->items.size() && group->items[position].title != wanted) ++position;
+    if (position == group->items.size()) return std::nullopt;
+    GroupItem removed = group->items[position];
+    group->items.erase(group->items.begin() + std::ptrdiff_t(position));
+
+    // Another spelling of the same path shares the desktop entry, which then becomes that item's.
+    auto host = hostPath(removed.path);
+    const GroupItem* sharing = nullptr;
+    for (const auto& other : group->items)
+        if (host && hostPath(other.path) == host) sharing = &other;
+    // The entry goes first: when that fails, the item is still listed for another try.
+    bool entryDone = sharing ? writeDesktopEntry(currentGroup, *sharing) : removeDesktopEntry(currentGroup, removed);
+    if (!entryDone || !writeGroupFile(file, *group)) return std::nullopt;
+    return position;
+}
+
+bool deleteGroup(const std::string& name) {
+    std::string file = groupFilePath(name);
+    auto group = readGroupFile(file);
+    if (!group) return false;
+    bool removed = true;
+    for (const auto& item : group->items) removed = removeDesktopEntry(name, item) && removed;
+    // The group file goes last: it alone tells which entries belong to the group.
+    if (!removed) return false;
+    std::error_code error;
+    fs::remove(file, error);
+    return !error;
+}
+
 bool executeOne(std::string_view name, std::string_view argumentText) {
-    if (equalsIgnoringCase(name, "CreateGroup")) return createGroup(splitArguments(argumentText, 2)[0]);
-    if (equalsIgnoringCase(name, "ShowGroup")) return showGroup(splitArguments(argumentText, 2)[0]);
-    if (equalsIgnoringCase(name, "AddItem")) {
+    // DeleteItem and ReplaceItem take the whole text as the title, which may hold commas.
+    if (equalsIgnoringCase(name, "ReplaceItem")) {
+        replacedPosition = deleteItem(argumentText);
+        return replacedPosition.has_value();
+    }
+    bool done = false;
+    if (equalsIgnoringCase(name, "CreateGroup")) {
+        done = createGroup(splitArguments(argumentText, 2)[0]);
+    } else if (equalsIgnoringCase(name, "ShowGroup")) {
+        done = showGroup(splitArguments(argumentText, 2)[0]);
+    } else if (equalsIgnoringCase(name, "DeleteGroup")) {
+        done = deleteGroup(splitArguments(argumentText, 2)[0]);
+    } else if (equalsIgnoringCase(name, "DeleteItem")) {
+        done = deleteItem(argumentText).has_value();
+    } else if (equalsIgnoringCase(name, "AddItem")) {
         auto arguments = splitArguments(argumentText, 2);
-        return addItem(arguments[0], arguments.size() > 1 ? arguments[1] : std::string());
-    }
-    return false;
+        done = addItem(arguments[0], arguments.size() > 1 ? arguments[1] : std::string());
+    }
+    // Only the command right after ReplaceItem may use the position it left.
+    replacedPosition.reset();
+    return done;
 }
 
 } // namespace
@@ -305,6 +381,7 @@
     conversationOpen = true;
     // Each conversation names its group before it adds items.
     currentGroup.clear();
+    replacedPosition.reset();
     return ConversationId;
 }
 
